The tests for late answers cover one situation: an earlier shortcut search that is answered normally after a newer one. A refusal that arrives late for the earlier search is not checked, nor is a category reload that overtakes an older load still fetching its pages, nor sticker channels that answer one after the other. Please cover these cases. A late answer or refusal must leave the newer result alone and publish nothing, and the stickers of both channels must show in a single step whichever channel answers first. Otherwise a slow server could put outdated content or errors into the shortcut menu unnoticed.

I start from `newerSearchWins`, the test that deals with an answer arriving too late. It holds the search for "h", completes the search for "halo", copies the state into `shown`, and then calls `releaseHeldRequests()`. Once the older task has finished, it compares the state with `shown`. The approach is sound, but it covers only an older search that succeeds.

The other outcome is a refusal. A state holder has separate paths for a reply and for a failure, and `Cubit::request` promises that both `onReply` and `onFailure` run only while the request is the newest. A mistake on the failure path would put an error over good search results, and the present test would still pass, because its older answer is always a served one.

The final comparison has two smaller weaknesses. It never establishes that `shown` is a loaded state, so a newer search that failed would satisfy it as long as the failure stayed in place. It also looks only at the end state, so a state that is published and then replaced goes unseen. I check `hasData()` and a non-empty list before the late answer, and I count `stateChanged` signals after it with a `QSignalSpy`.

For the late outcome I use a `refused` column with two rows. In the refused row the backend answers through `refuseHeldRequests` with 422 and the message "Terlambat"; in the other row it releases the request as today. A small helper, `answerHeld`, makes that choice, because the category case needs the same one. Since 422 is a status that the client hands back as a reply, this is an ordinary server refusal and not a transport failure.

Take the refused row as an example. The "halo" search is loaded, then the "h" request is refused. If the failure path ignored which request is newest, the state would become failed with the message "Terlambat", the spy would count 1, and the comparison with `shown` would fail. With the promised behaviour the spy counts 0 and the state is unchanged. Under the present lines this situation never arises, so neither outcome is observed.

Categories deserve a case of their own, because one load can take several requests. An older load can be overtaken while it waits for its first page, or after it has already received one page and waits for the second. I want both, plus a refusal on page 2, since a list that is half collected is where a stale result is most likely to slip through.

Holding page 2 needs a fault that starts at the second category request. `categoriesStop` already does this by listening to `requestRecorded` and injecting its 500 once two requests are recorded. I move that into `faultOnCategoryRequest`, which takes the request number and the fault, and let both tests use it. In `categoriesStop` page 1 is still served and page 2 still meets the same 500 with the same body; the row with more than 100 full pages still sets no fault. The connection now uses the backend as its context object, so it ends with the backend.

The older and the newer category load ask for exactly the same thing, unlike the searches for "h" and "halo". If the data stayed the same, an older answer that wrongly went through would produce an equal state, and `emitState` announces a state only when it differs from the current one. The test would then pass on broken code. So the backend's categories have to change between the newer result and the late answer.

This works because the backend handles a released request at the moment of release, not at the moment it arrives. I seed 150 categories, let the newer load finish, then seed 120 before I answer the held request. In the row that holds page 2, the older load has 100 categories already and receives 20 more, so it ends with 120. In the row that holds page 1, it then reads pages of 100 and 20, again 120. A stale write would therefore show 120 categories where the test expects the 150 in `shown`.

The request numbers are also certain. While the older load runs alone, its request number equals its page number, so `heldPage` serves as both. The hanging fault is limited to one request, and the test waits until one request is held before it starts the newer load. The newer load therefore cannot be the one that gets stuck. I do not count requests in this test, because whether an overtaken load goes on to fetch its remaining pages is not something I want to fix here.

The sticker cubit has a different ordering question: two channels contribute to one state. The description of `StickersState` says that the whole value is replaced at each step, so the two sets change together. I hold both requests, release one, and check that the cubit is still loading and has published nothing. Then I release the other and expect exactly one signal, which carries the loaded state. Two rows swap which of "sticker/4" and "sticker/64" comes first.

The delicate part is knowing that the first answer has had its chance to be handled. A fixed sleep would be slow or too short. Instead I run a complete shortcut load through the same app after the first release. That does not prove a strict order between two connections, but it gives the event loop a whole round trip. If the first answer were still slower, the check could miss a fault, but it could not fail on correct code.

For the contents, I do not repeat expected group lists. A second `StickersCubit`, created after the hanging fault has served its two requests, loads without any held answer, and the two states must be equal. That pins the requirement itself: the order of the answers makes no difference. If a set landed in the wrong place because its channel answered first, one of the two rows would most probably expose it, since the two channels have different stickers.

I deliberately leave out overlapping sticker reloads. The cubit loads from its constructor and treats failure texts in its own way, so whether it shares the superseding rule of `Cubit::request` would have to be checked first, and a test should not guess at it. For categories the rule is probably the shared one, because that cubit uses the same general error text as the shortcuts. The opening comment of the file also says where held requests are used, so I extend it to the sticker channels.

@@ -4,7 +4,8 @@
  * or held reply, starts a load, then checks the cubit's state and the recorded requests. Replies
  * and faults must be in place before the load that is to meet them; the sticker cubit loads as
  * soon as it is constructed, so there they come before the constructor. Held requests make the
- * order of answers certain where two loads overlap.
+ * order of answers certain where two loads overlap, and where the sticker channels answer one
+ * after the other.
  */
 #include "cubits/shortcut_category/shortcut_category_cubit.h"
 #include "cubits/shortcuts/shortcuts_cubit.h"
@@ -56,6 +57,24 @@
         world.categories.insert(
             {{QStringLiteral("category_name"), QStringLiteral("C%1").arg(number)},
              {QStringLiteral("is_active"), true}});
+}
+
+// The category request that is number `number` in the backend's record meets `fault`.
+void faultOnCategoryRequest(FakeBackend& backend, int number, const FakeFault& fault) {
+    // A fault set up front would meet the first request already, so it waits until the wanted one
+    // is recorded.
+    QObject::connect(&backend, &FakeBackend::requestRecorded, &backend, [&backend, number, fault] {
+        if (backend.requestsTo(categoryPath).size() == number)
+            backend.injectFault("GET", categoryPath, fault);
+    });
+}
+
+// Answers the held requests, with a refusal or as the backend does without a fault.
+void answerHeld(FakeBackend& backend, bool refused) {
+    if (refused)
+        backend.refuseHeldRequests(422, R"({"status":422,"message":"Terlambat"})");
+    else
+        backend.releaseHeldRequests();
 }
 
 QStringList groupTypes(const QList<StickerGroup>& groups) {
@@ -121,8 +140,16 @@
         }
     }
 
-    // Typing on while a search is under way: the answer of the earlier text never shows.
+    // Typing on while a search is under way: the answer of the earlier text never shows, be it a
+    // result or a refusal.
+    void newerSearchWins_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered late") << false;
+        QTest::newRow("refused late") << true;
+    }
+
     void newerSearchWins() {
+        QFETCH(bool, refused);
         InboxActionFixture fixture;
         ShortcutsCubit cubit(fixture.get<GetShortcutListUseCase>());
         // Limited to one so that only the search for "h" is held and the one for "halo" is
@@ -134,13 +161,17 @@
         QTRY_COMPARE(fixture.backend().heldRequestCount(), 1);
         awaitTask(cubit.getShortcutData(0, QStringLiteral("halo")));
         const ShortcutsState shown = cubit.state();
+        QVERIFY(shown.hasData());
+        QVERIFY(!shown.shortcuts.isEmpty());
 
         // The older answer arrives only now, after the newer result is in the state.
-        fixture.backend().releaseHeldRequests();
+        QSignalSpy published(&cubit, &CubitBase::stateChanged);
+        answerHeld(fixture.backend(), refused);
         // Waiting for the older call to finish gives it every chance to overwrite the state before
         // the comparison.
         awaitTask(std::move(stale));
 
+        QCOMPARE(published.size(), 0);
         QCOMPARE(cubit.state(), shown);
     }
 
@@ -210,6 +241,40 @@
         QVERIFY(sent.hasQueryItem(QStringLiteral("search")));
     }
 
+    // Loading again while an older load waits for one of its pages: the older list never shows.
+    void newerCategoriesWin_data() {
+        QTest::addColumn<int>("heldPage");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("page 1 answered late") << 1 << false;
+        QTest::newRow("page 2 answered late") << 2 << false;
+        QTest::newRow("page 2 refused late") << 2 << true;
+    }
+
+    void newerCategoriesWin() {
+        QFETCH(int, heldPage);
+        QFETCH(bool, refused);
+        InboxActionFixture fixture;
+        seedCategories(fixture.backend().world(), 150);
+        faultOnCategoryRequest(fixture.backend(), heldPage, FakeFault::hanging().limitedTo(1));
+        ShortcutCategoryCubit cubit(fixture.get<GetCategoryListUseCase>());
+        auto stale = cubit.getCategoryData();
+        QTRY_COMPARE(fixture.backend().heldRequestCount(), 1);
+        awaitTask(cubit.getCategoryData());
+        const ShortcutCategoryState shown = cubit.state();
+        QVERIFY(shown.hasData());
+        QCOMPARE(shown.categories.size(), 150);
+
+        // A held request is handled only at its release, so the older load now reads other
+        // categories; with the same ones its list could replace the newer one unnoticed.
+        seedCategories(fixture.backend().world(), 120);
+        QSignalSpy published(&cubit, &CubitBase::stateChanged);
+        answerHeld(fixture.backend(), refused);
+        awaitTask(std::move(stale));
+
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(cubit.state(), shown);
+    }
+
     // A failure on a later page fails the load; nothing of the earlier pages shows. A list
     // longer than 100 full pages is given up after 100 pages.
     void categoriesStop_data() {
@@ -226,18 +291,11 @@
         // 10001 categories are one more than 100 pages of 100 can hold. The 150 of the other row
         // fill page 1 and leave 50 for page 2, so a second request is certain.
         seedCategories(fixture.backend().world(), endless ? 100 * 100 + 1 : 150);
-        if (!endless) {
-            // Page 1 is served; the request for page 2 meets the fault.
-            FakeBackend& backend = fixture.backend();
-            // Setting the fault up front would fail page 1 already, giving one request where two
-            // are expected, so it waits until the second request is recorded.
-            connect(&backend, &FakeBackend::requestRecorded, this, [&backend] {
-                if (backend.requestsTo(categoryPath).size() == 2)
-                    backend.injectFault(
-                        "GET", categoryPath,
-                        FakeFault::withStatus(500, R"({"status":500,"message":"Rusak"})"));
-            });
-        }
+        // Page 1 is served; the request for page 2 meets the fault.
+        if (!endless)
+            faultOnCategoryRequest(
+                fixture.backend(), 2,
+                FakeFault::withStatus(500, R"({"status":500,"message":"Rusak"})"));
         ShortcutCategoryCubit cubit(fixture.get<GetCategoryListUseCase>());
 
         awaitTask(cubit.getCategoryData());
@@ -280,6 +338,40 @@
         QVERIFY(groups.at(1).toMap().value(QStringLiteral("type")).isNull());
     }
 
+    // One channel's answer alone publishes nothing; both sets show in one step, and the order of
+    // the answers makes no difference to them.
+    void stickersShowTogether_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("channel 4 first") << "sticker/4" << "sticker/64";
+        QTest::newRow("channel 64 first") << "sticker/64" << "sticker/4";
+    }
+
+    void stickersShowTogether() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        InboxActionFixture fixture;
+        fixture.backend().injectFault("GET", stickerPattern, FakeFault::hanging().limitedTo(2));
+        StickersCubit cubit(fixture.get<GetStickersUseCase>());
+        QSignalSpy published(&cubit, &CubitBase::stateChanged);
+        QTRY_COMPARE(fixture.backend().heldRequestCount(), 2);
+
+        fixture.backend().releaseHeldRequestsTo(first);
+        // A whole load of another cubit gives the first answer time to arrive and be handled.
+        ShortcutsCubit other(fixture.get<GetShortcutListUseCase>());
+        awaitTask(other.getShortcutData());
+        QVERIFY(cubit.state().loading());
+        QCOMPARE(published.size(), 0);
+
+        fixture.backend().releaseHeldRequestsTo(second);
+        QTRY_VERIFY(cubit.state().hasData());
+        QCOMPARE(published.size(), 1);
+        // The fault is used up by now, so this cubit loads without a held answer.
+        StickersCubit unhindered(fixture.get<GetStickersUseCase>());
+        QTRY_VERIFY(unhindered.state().hasData());
+        QCOMPARE(cubit.state(), unhindered.state());
+    }
+
     void stickersFailure_data() {
         QTest::addColumn<QString>("failingChannel");
         QTest::addColumn<ActionReply>("reply");
